The tests for the two Gaussian resamplers only pin down an object made from a window and two sigmas when the arguments are refused. An accepted window should be checked too, for both classes. The parameters, the kernel weights and the window extents should match what was given. A copy and a clone should hold the same, and should keep it when the original gets new parameters. A refused attempt to set new parameters should leave the old ones in place, as the header promises. Without this, a mix-up of columns and rows or an incomplete copy could go unnoticed.

The comment at the top of the file says that the tests check the two Gaussian resamplers against the formula, known weights and their argument refusals. `CheckRefusals` expects each call to be refused, so it tells nothing about an object whose construction succeeds. `CheckFactors` starts from downsampling factors, and the `Factors` test runs it for `GaussianResampler` and `SqGaussianResampler`. What is missing is the plain success case of the other public constructor, which takes a window and two sigmas directly.

The header of the resamplers makes several promises about that case. `GetParameters` returns the window and the sigmas to six decimal places, the copy constructor and `Clone` give the same parameters, and the protected `SetParameters` does what the first constructor does but leaves everything as it was when it refuses. The classes are separate and each declares all of these members itself, so one can go wrong while the other stays right. I therefore want one template, `CheckWindow`, that runs for both classes.

The state has to be compared several times: after construction, on the copies, after a new setting and after a refused one. I put that comparison into a helper, `ExpectWindow`, which reads `GetParameters`, the kernel weights and `GetWindowExtents`. Comparing only `GetParameters` would be shorter, but it could miss a copy that takes over the parameters and loses the weights or the window. For the weights I compare with `Kernel`, because the file already treats `GenerateGaussianKernel` as the reference, and I do not repeat the formula.

For the first window I choose 6 columns by 3 rows with sigmas 0.75 and 1.5. All four values differ, so exchanging columns and rows anywhere makes a check fail. Both sigmas are exact in binary and have few decimals, so the rounding of `GetParameters` costs nothing; I still allow 1e-6, which is what the header grants. The kernel for this window has 65 * 9 = 585 weights. At present no check in `CheckFactors` or `CheckRefusals` would build an object from these four arguments and look at it, whereas with `CheckWindow` the object must return 6, 3, 0.75 and 1.5 and hold exactly those 585 weights.

The extents deserve a check because an even size is not symmetric. The header says that the window lies around the pixel at floor(position) and has one pixel more on the right or lower side when the size is even. The offset is then the negative of (n - 1) / 2 in integer division. For 6 columns that gives -2, so the window reaches from -2 to 3, and for 3 rows it gives -1. I initialise both anchors to `eWAP_NEAREST`, so that the comparison with `eWAP_FLOOR` only holds if the call really writes them.

`SetParameters` is protected, so the test needs access through a derived class. A small local struct, `Settable`, inherits the constructors and makes that one member public with a using-declaration. This leaves the library alone and uses the member in the way a deriving class would. `Clone` returns a new object that the caller owns, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header.

The order of the steps matters. I take the copy and the clone first, then set the original to 1 by 4 with sigmas 2.5 and 0.5, and only then look at the copies. They must still describe 6 by 3, which shows both that they were complete and that they do not share state with the original. The original must now have 325 weights, column offset 0 and row offset -1, so a setter that forgets the extents or the weights fails as well.

For the refusal I pass 6, 3 and 0.75 with a row sigma of 0. The first three arguments are valid and differ from the current values, so an implementation that stores arguments while it is still checking them would be caught. The call must throw a `ParameterException`, and the object must still be the 1 by 4 one. I do not check the message here, because `CheckRefusals` already covers the refusal texts. The comment at the top should also mention `CheckWindow`, since it describes the shared checks.

@@ -4,12 +4,14 @@
  * as 65 phases of nCols column taps, then 65 phases of nRows row taps. Each phase p moves the
  * kernel centre by p/64 of a pixel. CheckRefusals and CheckFactors are shared by the kernel
  * function and both resampler classes. CheckRefusals expects each call to be refused with a given
- * parameter name, got value, expectation and message.
+ * parameter name, got value, expectation and message. CheckWindow expects both resampler classes to
+ * keep an accepted window with its sigmas, also in copies and after a refused SetParameters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -137,6 +139,49 @@
     EXPECT_EQ(vdfWeights, (std::vector<double>{1.0, 2.0}));
 }
 
+// Expects a resampler to hold this window and these sigmas, with the weights that belong to them.
+template <typename R>
+void ExpectWindow(const R& oResampler, int nWndCols, int nWndRows, float fCol, float fRow) {
+    SCOPED_TRACE(testing::Message() << nWndCols << " x " << nWndRows);
+    int nCols = 0, nRows = 0;
+    float fSigmaCol = 0.0f, fSigmaRow = 0.0f;
+    oResampler.GetParameters(nCols, nRows, fSigmaCol, fSigmaRow);
+    EXPECT_TRUE(nCols == nWndCols && nRows == nWndRows) << nCols << ' ' << nRows;
+    EXPECT_NEAR(fSigmaCol, fCol, 1e-6);
+    EXPECT_NEAR(fSigmaRow, fRow, 1e-6);
+    EXPECT_EQ(oResampler.GetResampleInfo().mvdfKernelWeights,
+              Kernel(nWndCols, nWndRows, fCol, fRow));
+    // An even size has its additional pixel on the right or lower side: 6 columns start at -2.
+    int nColOff = 1, nRowOff = 1;
+    WindowAnchorPoint eColAnchor = eWAP_NEAREST, eRowAnchor = eWAP_NEAREST;
+    oResampler.GetWindowExtents(nColOff, nRowOff, nCols, nRows, eColAnchor, eRowAnchor);
+    EXPECT_TRUE(nCols == nWndCols && nRows == nWndRows) << nCols << ' ' << nRows;
+    EXPECT_EQ(nColOff, -((nWndCols - 1) / 2));
+    EXPECT_EQ(nRowOff, -((nWndRows - 1) / 2));
+    EXPECT_TRUE(eColAnchor == eWAP_FLOOR && eRowAnchor == eWAP_FLOOR);
+}
+
+template <typename R>
+void CheckWindow() {
+    // Opens the protected setter.
+    struct Settable : R {
+        using R::R;
+        using R::SetParameters;
+    };
+    Settable oResampler(6, 3, 0.75f, 1.5f);
+    ExpectWindow<R>(oResampler, 6, 3, 0.75f, 1.5f);
+    const R oCopy(oResampler);
+    const std::unique_ptr<R> poClone(oResampler.Clone());
+    oResampler.SetParameters(1, 4, 2.5f, 0.5f);
+    ExpectWindow<R>(oResampler, 1, 4, 2.5f, 0.5f);
+    // The copies don't follow the original.
+    ExpectWindow<R>(oCopy, 6, 3, 0.75f, 1.5f);
+    ExpectWindow<R>(*poClone, 6, 3, 0.75f, 1.5f);
+    // Only the last argument is refused, and none of the others may be stored.
+    EXPECT_THROW(oResampler.SetParameters(6, 3, 0.75f, 0.0f), ParameterException);
+    ExpectWindow<R>(oResampler, 1, 4, 2.5f, 0.5f);
+}
+
 template <typename R>
 void CheckFactors() {
     // Each entry is a factor, its expected column window and its column sigma; sigma is
@@ -174,6 +219,11 @@
     }
 }
 
+TEST(GaussianResampler, Window) {
+    CheckWindow<GaussianResampler>();
+    CheckWindow<SqGaussianResampler>();
+}
+
 TEST(GaussianResampler, Factors) {
     CheckFactors<GaussianResampler>();
     CheckFactors<SqGaussianResampler>();
